The shortening rule described above the CleanTextForSpeech table says a cut inside any word moves back to a blank, but this applies to ASCII words only. Correct that description, and pin how Chinese and mixed text is shortened, so a regression there gets noticed.

The comment above the Table test says that when the cut at n characters splits a word, it moves back to the last blank in the second half. That is too broad: clean_text_for_speech promises this only when the cut falls inside an ASCII word. The case "Chinese is cut at n characters" cannot expose the difference, because its text has no blank to move back to. An implementation that backed off for any script would still return its eight characters and pass.

The function's contract is the narrower rule, so the comment is what has to change, and the expectations must follow the contract. For "代码尘埃落定 静候你的下一束灵感" with n = 8, the cut falls between 静 and 候, and the blank at index 6 is in the second half. Read literally, the present comment predicts "代码尘埃落定". The contract gives "代码尘埃落定 静", and the table should expect that. The opposite case matters too: "代码尘埃落定静候你的 hello world" with n = 13 is cut inside "hello", so it must back off to the ten Chinese characters, while n = 16 ends exactly after "hello" and keeps it.

The two limits also use different units, which ASCII text cannot reveal. Text of up to 31 bytes stays whole, but n counts characters. With n = 5, ten Chinese characters are 30 bytes and stay whole, whereas eleven are 33 bytes and shrink to five. A text of exactly n = 15 characters must stay whole although it is 45 bytes long.

I keep every blank well away from the midpoint, because the wording "second half" does not settle what happens exactly there. I also avoid a cut directly between an ASCII letter and a Chinese character, where the contract is less explicit. The existing loop already compares each result and prints the case name, so rows in the same table are enough and no separate test is needed.

@@ -7,8 +7,9 @@
 namespace {
 
 // Shortening has two steps. Text of up to 31 bytes stays whole even when n is 5; longer text is
-// cut at n characters. If that splits a word, the cut moves back to the last blank, provided the
-// blank lies in the second half: with n = 20, a blank at 17 is used and one at 2 is not.
+// cut at n characters. If that splits an ASCII word, the cut moves back to the last blank, provided
+// the blank lies in the second half: with n = 20, a blank at 17 is used and one at 2 is not. A cut
+// between two Chinese characters stays where it is, whatever blanks come before it.
 TEST(CleanTextForSpeech, Table) {
     struct Case {
         const char* name;
@@ -42,6 +43,19 @@
         {"cut after a word needs no back-off", "aaaaa bbbbb ccccc ddd eeeee fffff", 21, "aaaaa bbbbb ccccc ddd"},
         {"31 bytes are never cut", "aaaaa bbbbb ccccc ddddd eeeee f", 5, "aaaaa bbbbb ccccc ddddd eeeee f"},
         {"Chinese is cut at n characters", "代码尘埃落定静候你的下一束灵感代码尘埃落定", 8, "代码尘埃落定静候"},
+        // The limit of 31 counts bytes while n counts characters: ten Chinese characters are 30 bytes
+        // and stay whole, eleven are 33 bytes and are cut.
+        {"ten Chinese characters are only 30 bytes", "代码尘埃落定静候你的", 5, "代码尘埃落定静候你的"},
+        {"eleven Chinese characters are over 31 bytes", "代码尘埃落定静候你的下", 5, "代码尘埃落"},
+        {"exactly n Chinese characters stay whole", "代码尘埃落定静候你的下一束灵感", 15,
+         "代码尘埃落定静候你的下一束灵感"},
+        // The blank lies in the second half in the next two, but only the split ASCII word goes back to it.
+        {"cut between Chinese characters ignores the blank", "代码尘埃落定 静候你的下一束灵感", 8, "代码尘埃落定 静"},
+        {"split ASCII word after Chinese backs off", "代码尘埃落定静候你的 hello world", 13, "代码尘埃落定静候你的"},
+        {"whole ASCII word after Chinese is kept", "代码尘埃落定静候你的 hello world", 16,
+         "代码尘埃落定静候你的 hello"},
+        {"blank after Chinese in the first half is not used", "代码 abcdefghijklmnopqrstuvwxyz0123", 20,
+         "代码 abcdefghijklmnopq"},
         {"empty", "", 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_text_for_speech(c.text, c.n), c.want) << c.name;
